After the database restarts or closes sessions that have sat idle too long, the server still hands out the pooled connections that died in the meantime. The transaction that receives one fails, even though the database is up again. A pooled connection that the database has already closed should not be given to a transaction; a working one should be used instead, so that payments are not refused needlessly.

When an idle connection exists, `checkout` takes the last one from `idle_` and returns it without looking at it. The only health test on a connection is `broken()`, which combines `lost_` with `PQstatus`. Neither of them learns anything while the connection lies unused, because `PQstatus` reports what libpq found at its last read or write on the socket. A server-side close during the idle time therefore goes unnoticed until a transaction sends its first statement. By then it is too late, and that transaction probably fails with a lost-connection error.

Suppose `open_` is 3, three connections are idle, and the database restarts. At present `checkout` returns the third connection, `open_` stays 3, and the caller's work runs on a dead socket. The other two wait to do the same to later callers. With the new loop, all three are found closed and destroyed, and `open_` goes from 3 to 0. The existing `++open_` then brings it to 1, and the code after it continues to a fresh connection. If the third connection is alive instead, the loop returns it in its first pass and `open_` stays 3, exactly as now.

The check is `PQconsumeInput`, which reads whatever has already arrived and does not wait for more. It returns 1 when there is simply nothing to read and 0 when the stream has ended. One call is not enough, because a database that shuts down in an orderly way usually sends a final error message before it closes. The first read can succeed with just that message, and the second read then finds the end of the stream. For this reason `closedWhileIdle` reads up to twice and sets `lost_` on failure, so that `broken()` agrees from then on.

I considered sending a `SELECT 1` on every checkout, but that adds a round trip to each transaction, and this class uses pipeline mode precisely to save round trips. Running the work again after a lost connection is the other option. It would need certainty that COMMIT had not yet been sent, since otherwise a payment could be applied twice. Checking before any work starts avoids that question. The check is not a guarantee: a connection can still die just after it, or vanish without the close ever reaching this machine, and such a transaction fails as it does today.

The pool accounting needs care. Each dropped connection must lower `open_`, or its slot would be lost for good. The loop needs no second wait: it is entered with idle connections or with `open_` below `maxConnections_`, and every drop frees a slot for the `++open_` that follows. The reads happen under the pool mutex, which is acceptable because they do not block. A test against a real database should fill the pool, terminate the idle sessions from another session, wait until they are gone, and check that the next `transact` succeeds. It should also check that with `maxConnections` set to 1 the pool does not hang after such a termination.

@@ -81,6 +81,18 @@
   ~Connection() override { PQfinish(conn_); }
 
   bool broken() const { return lost_ || PQstatus(conn_) != CONNECTION_OK; }
+
+  // Whether the database has closed this connection while it lay in the pool (a restart, an
+  // idle timeout). Reads what has already arrived, without waiting and without a round trip;
+  // only for a connection that has no transaction under way.
+  bool closedWhileIdle() {
+    // The first read may find just the message that explains the closing; the next one finds
+    // the end of the stream.
+    for (int reads = 0; reads < 2 && !broken(); ++reads) {
+      if (PQconsumeInput(conn_) != 1) lost_ = true;
+    }
+    return broken();
+  }
 
   // Opens a transaction; its BEGIN goes with the first statement that needs an answer.
   void begin(const char* sql) {
@@ -301,10 +313,14 @@
 std::unique_ptr<PostgresEngine::Connection> PostgresEngine::checkout() {
   std::unique_lock lock(poolMutex_);
   poolWake_.wait(lock, [&] { return !idle_.empty() || open_ < maxConnections_; });
-  if (!idle_.empty()) {
+  // A restart of the database closes the whole pool at once, so the search goes on until a
+  // live connection turns up. Each closed one leaves its place to a new one, so there is no
+  // need to wait again when none is left.
+  while (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
-    return c;
+    if (!c->closedWhileIdle()) return c;
+    --open_;
   }
   ++open_;
   lock.unlock();
